The material cache fuzz target says that a body the reader refuses must leave the list loaded from the library files, but it never checks this. Each input is loaded and the result dropped, so a refusal that leaves libraries missing or materials mixed up passes as long as nothing crashes. Make the target fail when a refused body leaves a different number of libraries or different material ids than a load from the files. Hold the start-up load from the cache to the same comparison, try a cache without a body there, and stop when an input cannot be written completely.

The comment at the top of the target states a contract: a body the reader refuses must leave the list loaded from the library files. `LLVMFuzzerTestOneInput` doesn't hold the program to it. It writes the header and the input to the cache file, calls `Load()`, ignores the returned number and returns 0. The only comparison with `libraryCount` is at start-up, on a sound cache. A wrong list after a refusal therefore goes unnoticed unless it also crashes or trips a sanitizer.

`LoadFromDirectories` is documented as never raising and as turning problems into message lines, so a bad fallback probably wouldn't announce itself. The likely mistake is a reader that has registered a library or some materials before it meets the damage, and then falls back without clearing them. That leaves a well-formed but wrong list, which a crash-only target can't see.

The library count alone is a weak measure. If the fallback restores the right number of libraries but the index keeps materials from the damaged body, the count still matches. I therefore make `Load()` return both the library count and the material ids in index order. The loop already visits each material to ask for its `TranslatedName()`, so collecting `id()` there costs little. I leave the names out of the comparison, because the ids already show missing, extra or foreign materials.

I can't simply require every input to match the load from the files. A mutated body may still be readable, and the reader may then rightly accept a list with different contents. The check has to apply to refused bodies only, and `LoadFromDirectories` doesn't say which way it went. Parsing its messages would tie the target to their wording, and I don't know that a refused cache produces one.

The cache file itself gives the answer. The start-up comment says that a load from the files writes the cache. After an input is loaded, I read the file again: if it no longer holds what I put there, or can't be opened, the body was refused and the list must equal the one from the files. This relies on an accepted cache being left alone, which is probably so but should be confirmed in the loader. If a refusal happens to write back the same bytes, the input was the sound cache itself, and skipping the comparison loses little.

This makes the write matter more than before. At present the result of `f.write` is ignored, so a full disk would quietly shorten the input. Under the new check a short file could also confuse the decision about refusal. I put the writing in one helper that aborts unless the whole content is written and flushed. The file is closed before the load starts, as it is today.

At start-up I keep the load from the sound cache and compare the ids as well as the count. I also add one fixed case: a cache that consists of the header alone. It has no body to supply any library, so the reader has to refuse it, and the list must match the files. This case compares unconditionally, so it tests the fallback even if the detection through the cache file were wrong. I also abort if the first load finds no library at all, since comparing against an empty list would prove nothing. The seed is still taken from `sound`, which was read before the header-only file replaces the cache, so its bytes aren't affected.

Suppose the first load finds three libraries with the material ids `A`, `B` and `C`. An input is refused halfway, and the fallback leaves three libraries but the ids `A`, `A`, `B` and `C`. Today the target returns 0. Even comparing the count would give 3 against 3 and pass. With the ids compared, the rewritten cache differs from the input, the two lists differ, and the target aborts. If a readable body instead yields only `A` and `B` and the cache file stays as written, the target still returns 0, because that body was accepted.

What needs pinning down is exactly these outcomes: a sound cache gives the same list as the files, a header without a body gives that list too, and so does any input after which the cache has been replaced. The extra cost per input is one read of the cache file and a list of ids, which seems small next to a complete load. Before relying on long runs I would check that the loader writes the cache synchronously; the start-up code already depends on that when it opens the file straight after the first load.

@@ -1,7 +1,8 @@
 // The binary cache of the material list: the libraries of a main folder
 // are read from it when its header matches them. The input is the body
 // after a matching header, so every damaged body reaches the reader; a
-// body it refuses must leave the list loaded from the library files. With
+// body it refuses must leave the list loaded from the library files, with
+// as many libraries and the same material ids as the first load gave. With
 // VARNOK_FUZZ_WRITE_SEEDS naming a folder, the start writes the body of a
 // sound cache there, the seed of this target.
 
@@ -21,16 +22,39 @@
 
 QString mainFolder, custFolder, cacheFile;
 QByteArray header;
-int libraryCount = 0;
 
-int Load()
+// What a load leaves in the list: the number of its libraries and the ids
+// of its materials, in index order.
+struct TLoaded {
+    int libraryCount = 0;
+    QStringList materialIds;
+    bool operator==(const TLoaded &) const = default;
+};
+TLoaded fromFiles; // the list as the library files give it
+
+// Replaces the cache file. A short write would test another input than the
+// one given, so it ends the run.
+void WriteCache(const QByteArray &content)
+{
+    QFile f(cacheFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+        !f.flush())
+        std::abort();
+}
+
+TLoaded Load()
 {
     TMaterialList list(mainFolder, {}, custFolder);
     QStringList messages;
     list.LoadFromDirectories(&messages);
-    for (int i = 0; i < list.mctCount(); ++i)
-        list.GetMct(i)->TranslatedName();
-    return list.MaterialsDBCount();
+    TLoaded loaded;
+    loaded.libraryCount = list.MaterialsDBCount();
+    for (int i = 0; i < list.mctCount(); ++i) {
+        const TMaterial *material = list.GetMct(i);
+        material->TranslatedName();
+        loaded.materialIds.append(material->id());
+    }
+    return loaded;
 }
 
 } // namespace
@@ -49,13 +73,18 @@
         if (!QFile::copy(path, mainFolder + QFileInfo(path).fileName()))
             std::abort();
     }
-    libraryCount = Load(); // from the files, writing the cache
+    fromFiles = Load(); // from the files, writing the cache
+    if (fromFiles.libraryCount == 0)
+        std::abort();
     QFile f(cacheFile);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray sound = f.readAll();
     header = sound.left(53);
-    if (Load() != libraryCount) // from the cache
+    if (Load() != fromFiles) // from the cache
+        std::abort();
+    WriteCache(header); // without a body: refused, so from the files again
+    if (Load() != fromFiles)
         std::abort();
     const QString seeds = qEnvironmentVariable("VARNOK_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty()) {
@@ -71,11 +100,15 @@
 {
     if (header.isEmpty())
         LLVMFuzzerInitialize(nullptr, nullptr);
-    QFile f(cacheFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray cache = header + fuzz::Bytes(data, size);
+    WriteCache(cache);
+    const TLoaded loaded = Load();
+    // A body the reader takes leaves the cache as written above, and may
+    // hold another list. After one it refuses, the load from the files has
+    // written the cache anew.
+    QFile after(cacheFile);
+    const bool refused = !after.open(QIODevice::ReadOnly) || after.readAll() != cache;
+    if (refused && loaded != fromFiles)
         std::abort();
-    f.write(header + fuzz::Bytes(data, size));
-    f.close();
-    Load();
     return 0;
 }
